Converting between CP932 and UTF-8 gets disproportionately slow on some texts. When a long text holds many bytes that are not valid CP932, decoding it with stand-ins or replacement characters costs roughly the square of its length. Encoding has the same problem when the text is full of characters such as ¢, £ or ¬, which come back from CP932 in their longer Microsoft form. Settings and text files go through these conversions, so the cost in these cases should grow in step with the length of the text. Results must stay exactly as they are, including which texts are refused.

The first cause is in how `Convert` prepares its output. Before it calls `iconv`, it resizes `out` by `in.size() * 3 + 16`, and `std::string::resize` fills all of that with zeros. At the end it trims `out` back to `used`. For one call over a whole valid text this is merely wasteful. `Cp932ToUtf8Replacing`, however, calls `Convert` in a loop over whatever is left of `cp932`, presumably once more after each byte that does not start a character. Each of those calls pays for the whole remaining text, even when it converts nothing.

Take 10,000 bytes that are all invalid. The first call zeroes 30,016 bytes, the second 30,013, and so on down, which adds up to about 150 million bytes written for a result of some 30,000. Keeping the capacity of `out` between calls does not help, because the fill is repeated every time. The callers that want stand-ins include the INI and text file readers, so a file in some other encoding is a realistic input here.

I want `Convert` to cost only what it actually converts. Writing into a local array of 8192 bytes and appending the filled part to `out` does that: the array is never initialised, and a call that stops at its first byte appends nothing. The alternative is to keep `out` oversized across calls and pass the used length around. That also avoids the repeated fill, but every piece of code that appends to `out` between calls would then have to know about the used length, so the array is the smaller change.

With a fixed array, `E2BIG` becomes an ordinary event, where today's generous sizing makes it rare. The loop then simply calls `iconv` again with an empty array, and `inPtr` and `inLeft` already point past what was converted. Any single character fits easily in 8192 bytes, so each round makes progress. `append` may allocate and so disturb `errno`, which means I have to save the error before appending. Since `Convert` no longer sizes the string in advance, the two functions that own the output reserve the input length once. That is only a starting size, because decoded text can be longer and then grows in the usual way.

The second cause is the check in `Utf8ToCp932Plain` that accepts the variants. It copies `utf8` into `expected`, then searches that copy once for each of the seven pairs and replaces in place. Three of the pairs, ¢, £ and ¬, go from two bytes to three, so each replacement shifts the entire tail. For 100,000 times ¢, the shifts come to about ten billion bytes.

Building `expected` in a single pass would remove the shifting, but it would still test every position against the pairs. Comparing `utf8` with `*back` side by side needs no copy, and it consults the pairs only where the two differ. A missing `back` has to be refused before that walk, as the present condition does. Both texts must also be used up at the end, so that a character dropped during encoding is still refused.

The delicate part is where a difference shows up. For ¢ the bytes are C2 A2 against EF BF A0, so they differ at once, and the walk advances by two and three bytes. For U+2014 they are E2 80 94 against E2 80 95, which differ only at the third byte. The walk therefore steps back over continuation bytes to the start of the character before it looks for a pair. This is safe because the encoder has already accepted `utf8` as valid, and the bytes stepped over are equal in both texts. With ¥, which would come back as a backslash, no pair matches and the result is still `nullopt`.

Tests should pin results rather than time. Useful cases are a long run of three-byte characters, where the first array fills after 2,730 of them, and a long text with invalid bytes scattered through it that is read with stand-ins and written back. For the variant check, I would use a text mixing all seven pairs with plain characters, the same text with a ¥ at the end, and U+2016 and U+2014 next to each other, since both share leading bytes with their Microsoft forms.

@@ -28,24 +28,23 @@
         iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        std::size_t used = out.size();
-        out.resize(used + in.size() * 3 + 16);
+        // The output goes through a chunk of fixed size: a call that stops early must not pay for
+        // the input it leaves.
+        char chunk[8192];
         bool ok = true;
         while (inLeft > 0) {
-            char* outPtr = out.data() + used;
-            std::size_t outLeft = out.size() - used;
+            char* outPtr = chunk;
+            std::size_t outLeft = sizeof(chunk);
             std::size_t rc = iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            used = out.size() - outLeft;
+            const int error = errno; // append may change errno
+            out.append(chunk, sizeof(chunk) - outLeft);
             if (rc != static_cast<std::size_t>(-1))
                 break;
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
+            if (error == E2BIG)
                 continue;
-            }
             ok = false; // EILSEQ or EINVAL: an invalid or cut-off sequence
             break;
         }
-        out.resize(used);
         consumed = in.size() - inLeft;
         return ok;
     }
@@ -72,6 +71,7 @@
         return std::nullopt;
     std::string out;
     std::size_t consumed = 0;
+    out.reserve(in.size());
     if (!handle.Convert(in, out, consumed))
         return std::nullopt;
     return out;
@@ -166,12 +166,33 @@
         {"\u301C", "\uFF5E"}, {"\u2212", "\uFF0D"}, {"\u2016", "\u2225"}, {"\u2014", "\u2015"},
         {"\u00A2", "\uFFE0"}, {"\u00A3", "\uFFE1"}, {"\u00AC", "\uFFE2"},
     };
-    std::string expected(utf8);
-    for (const auto& [from, to] : variants) {
-        for (std::size_t i = 0; (i = expected.find(from, i)) != std::string::npos; i += to.size())
-            expected.replace(i, from.size(), to);
-    }
-    if (back && *back == expected)
+    if (!back)
+        return std::nullopt;
+    // One pass over both texts: where they differ, the character must be one of the variants.
+    std::size_t i = 0, j = 0;
+    while (i < utf8.size() && j < back->size()) {
+        if (utf8[i] == (*back)[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // The two forms can share their first bytes: step back to the start of the character.
+        while ((static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80) {
+            --i;
+            --j;
+        }
+        const std::size_t start = i;
+        for (const auto& [from, to] : variants) {
+            if (utf8.compare(i, from.size(), from) == 0 && back->compare(j, to.size(), to) == 0) {
+                i += from.size();
+                j += to.size();
+                break;
+            }
+        }
+        if (i == start)
+            return std::nullopt;
+    }
+    if (i == utf8.size() && j == back->size())
         return encoded;
     return std::nullopt;
 }
@@ -185,6 +206,7 @@
 template <class F> std::string Cp932ToUtf8Replacing(std::string_view cp932, F badByte)
 {
     std::string out;
+    out.reserve(cp932.size());
     IconvHandle& handle = Decoder();
     while (!cp932.empty()) {
         std::size_t consumed = 0;
